The level fields of the Paste Mix Levels dialog are awkward to use. The slider is too coarse for tenths of a dB, and a field ignores "-3.5 dB" or "-3,5" and keeps the old level. An absurdly large number can even end at the wrong limit. Fields should accept surrounding spaces, a trailing "dB" in any case and a decimal comma, and send numbers beyond the range to the nearer limit. Up and Down should step by 0.1 dB, Page Up and Page Down by 1 dB, with a tooltip saying so. OK must read text the same way.

The dialog offers two ways to set a level, and neither is comfortable for an exact value. The slider is created 260 pixels wide and covers kMinTenths to kMaxTenths, which is -1000 to 120. That is 1120 tenths, so one pixel of mouse travel is worth more than four tenths of a dB. Anyone who wants -3.5 rather than -3.2 has to use the text field, and that makes the field the precise control of the two.

The field, however, is strict about what it reads. Both the takeText lambda and the OK handler pass the raw field text straight to ToCDouble, which wants a '.' as the decimal point and a string that is a number to its very end. A trailing space, a unit or a comma therefore makes the conversion fail. In takeText the level then stays as it was and Show puts the old text back, so the user sees the entry vanish. In the OK handler nothing is redrawn at all: if the text is still unparsed when OK runs, the dialog goes on with the earlier level.

There is also a numeric weakness in the shared expression. It calls std::lround on db * 10, narrows the result to int and only then clamps. Clamping last is too late, because the narrowing may already have changed the value. A typed "3e8" gives 3000000000 tenths, and where long has 64 bits the cast to int typically wraps that to -1294967296. The clamp then yields -1000, so a huge positive number lands on the quietest level instead of the loudest. If the product does not even fit in long, the result of std::lround is unspecified.

The same conversion stands in two places, so any improvement would have to be written twice and kept in step. I want one function, ParseLevel, in the anonymous namespace, which takes the text and returns the level in tenths or an empty std::optional. Both call sites then assign the level only when there is a value, which keeps the present rule that unreadable text changes nothing. A private member function would work as well, but it would need a declaration in the class, and the parsing uses no dialog state anyway.

Inside ParseLevel the order matters. I trim both ends first, then look for the suffix "db" in a lowercased copy, so that "dB", "DB" and "db" are all accepted. The rest is trimmed again, because people write a space before the unit. Lowercasing the number does no harm, since an exponent reads the same in either case. After that each comma becomes a '.', and ToCDouble does the conversion as before. A lone "dB" leaves an empty string, which still fails, as it should.

Another possibility is to parse with the user's locale through ToDouble. I decide against it because the field deliberately speaks the '.' form, as the "-3.5" in the existing comment shows. A locale-dependent parser could then reject the very text the dialog has written. Accepting both characters avoids that. The price is that "1,000" reads as 1.0 rather than being refused, but a thousands separator has no use in a field whose top value is 12.0. Text that mixes both, such as "1,000.5", ends up with two points and is still refused.

For the range I clamp the double before rounding and before any integer conversion. Both limits are whole tenths, so this order gives the same result as the old one for every number that used to survive the cast: 120.4 tenths gives 120 either way. Infinity is handled by the same clamp, so "-inf", where the C library reads it, becomes -1000, which is a sensible reading of silence. NaN has no place in a range, and I treat it as text that is no number.

Two inputs show the difference. With the level at 0, "-3.46" gives -34.6 and then -35 under the present lines, and the new lines give the same -35. With the level still at 0, "-3,5 dB" currently fails to convert and leaves 0, whereas ParseLevel strips the unit, turns the comma into a point and returns -35. For "3e8" the product is clamped to 120.0 before std::lround sees it, so the level is 120 rather than -1000.

Better parsing does not remove the need to retype a number for every small adjustment, which is what one does when balancing two signals. I therefore want the Up and Down keys to move the level by one tenth and Page Up and Page Down to move it by ten tenths. A small function maps the key code to a signed step and returns 0 for any other key. The numeric keypad's versions of these keys are included, because they arrive with their own codes when Num Lock is off. A wxSpinCtrlDouble would offer arrows too, but it would replace the wxTextCtrl that edits_ is declared to hold.

The key handler has to respect text that has not been taken yet. If someone types "-6" and presses Up, the step should start from -60 tenths and not from the earlier level, so the handler calls takeText before it adds the step. That gives -59. When the text is no number, takeText leaves the last good level and the step starts there. The sum is clamped, so Up at 120 stays at 120 and Page Down at -995 stops at -1000.

After a step the handler calls Show and then selects the whole field. Since Show rewrites the text, the caret position is not worth preserving, and a selected value can be replaced by simply typing the next one. Keys with a modifier and keys without a step are passed on with Skip, so ordinary typing and shortcuts still reach the control. A handled key is deliberately not skipped, because a toolkit may otherwise use Up or Down in a single-line field to move the focus. As nothing on screen would reveal the keys, each field gets a short tooltip that names them and their steps.

The OK handler keeps its place and its final Skip, and only its conversion changes. It matters that it accepts the same forms as takeText, since a value typed just before OK may be read there first. Nothing changes in how the levels are returned: they remain tenths of a dB within the same limits, so the paste-mix command that asks for them through AskPasteMixLevels needs no adjustment. The comment at the top of the source describes the parsing and should mention the accepted forms and the keys.

Tests can drive this through SetDialogDriver, which hands over the shown dialog. I would pin down that "-3,5 dB" followed by OK gives -35, that " -6 DB " gives -60, that "3e8" gives 120, and that plain rubbish leaves the level alone. For the keys, a wxKeyEvent sent to the field after "-6" has been typed should give -59 for Up and -50 for Page Up, and one test should sit at each limit. An unmodified letter key should come back skipped, so that a later change cannot swallow typing by accident.

@@ -2,11 +2,14 @@
  * Holds the Paste Mix Levels dialog, the File Information box and the RunDialog test hook. The
  * paste-mix dialog keeps two levels in tenths of a dB, each clamped to -1000..120 (-100.0..+12.0
  * dB). Each level is mirrored in a slider and a text field. A slider move sets the level, and Show
- * rewrites the field. Text is parsed, rounded to a tenth and clamped, and Show then moves the
- * slider. OK parses both fields once more before the levels are read.
+ * rewrites the field. Text is parsed by ParseLevel, which also takes a decimal comma and a trailing
+ * "dB", clamps the value and rounds it to a tenth; Show then moves the slider. In a field, Up and
+ * Down step the level by 0.1 dB, Page Up and Page Down by 1 dB. OK parses both fields once more
+ * before the levels are read.
  */
 #include "gui/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -22,6 +25,44 @@
 std::function<int(wxDialog&)> gDriver;
 constexpr int kMinTenths = -1000;
 constexpr int kMaxTenths = 120;
+// What one key press in a level field adds or takes away.
+constexpr int kArrowStepTenths = 1;
+constexpr int kPageStepTenths = 10;
+
+// Reads a typed level into tenths of a dB, clamped to the range; nothing when the text is no
+// number. Spaces around the number, a trailing "dB" in any case and a decimal comma are accepted.
+std::optional<int> ParseLevel(wxString text) {
+    text.Trim(false).Trim();
+    wxString number;
+    if (text.Lower().EndsWith("db", &number)) text = number.Trim();
+    // ToCDouble always reads a '.' decimal point, whatever the locale.
+    text.Replace(",", ".");
+    double db = 0;
+    if (!text.ToCDouble(&db) || std::isnan(db)) return std::nullopt;
+    // Clamped while still a double: a huge number would not survive the conversion to int.
+    const double tenths = std::clamp(db * 10, static_cast<double>(kMinTenths), static_cast<double>(kMaxTenths));
+    return static_cast<int>(std::lround(tenths));
+}
+
+// The step, in tenths of a dB, of a key pressed in a level field; 0 for a key that does not step.
+int StepForKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowStepTenths;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowStepTenths;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStepTenths;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStepTenths;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void SetDialogDriver(std::function<int(wxDialog&)> driver) { gDriver = std::move(driver); }
@@ -49,6 +90,8 @@
         grid->Add(sliders_[i], 1, wxEXPAND);
         edits_[i] = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1), wxTE_PROCESS_ENTER);
         grid->Add(edits_[i], 0, wxALIGN_CENTER_VERTICAL);
+        // Nothing else on screen tells of the keys.
+        edits_[i]->SetToolTip("Up/Down: 0.1 dB, Page Up/Page Down: 1 dB");
         sliders_[i]->Bind(wxEVT_SLIDER, [this, i](wxCommandEvent&) {
             levels_[i] = sliders_[i]->GetValue();
             Show(i);
@@ -56,13 +99,9 @@
         // A typed value takes effect when the field is left or Enter is pressed;
         // text that is no number puts the last good value back.
         auto takeText = [this, i] {
-            double db = 0;
-            // ToCDouble always reads a '.' decimal point, whatever the locale. For example,
-            // "-3.46" becomes -34.6, rounds to -35, and shows as "-3.5". Text that does not parse
-            // leaves the level as it was, and Show puts it back.
-            if (edits_[i]->GetValue().ToCDouble(&db)) {
-                levels_[i] = std::clamp(static_cast<int>(std::lround(db * 10)), kMinTenths, kMaxTenths);
-            }
+            // For example, "-3.46" becomes -34.6, rounds to -35, and shows as "-3.5". Text that does
+            // not parse leaves the level as it was, and Show puts it back.
+            if (const auto level = ParseLevel(edits_[i]->GetValue())) levels_[i] = *level;
             Show(i);
         };
         edits_[i]->Bind(wxEVT_TEXT_ENTER, [takeText](wxCommandEvent&) { takeText(); });
@@ -71,6 +110,20 @@
             // Skip lets the toolkit finish moving the focus.
             e.Skip();
         });
+        edits_[i]->Bind(wxEVT_KEY_DOWN, [this, i, takeText](wxKeyEvent& e) {
+            const int step = e.GetModifiers() == wxMOD_NONE ? StepForKey(e.GetKeyCode()) : 0;
+            if (step == 0) {
+                // Any other key is the field's own.
+                e.Skip();
+                return;
+            }
+            // A value still being typed is the one to step from.
+            takeText();
+            levels_[i] = std::clamp(levels_[i] + step, kMinTenths, kMaxTenths);
+            Show(i);
+            // Selected, so that typing replaces the stepped value.
+            edits_[i]->SelectAll();
+        });
     }
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -78,11 +131,9 @@
     // A value typed without Enter or leaving the field is taken here. Skip then lets the standard
     // OK handling end the dialog.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
-        // Enter in a field is taken before OK reads the levels.
+        // The fields are read by the same rules as when they are left.
         for (int i = 0; i < 2; ++i) {
-            double db = 0;
-            if (edits_[i]->GetValue().ToCDouble(&db))
-                levels_[i] = std::clamp(static_cast<int>(std::lround(db * 10)), kMinTenths, kMaxTenths);
+            if (const auto level = ParseLevel(edits_[i]->GetValue())) levels_[i] = *level;
         }
         e.Skip();
     }, wxID_OK);
